The tap benchmark takes for granted that its play scene can be built. If the "Game" template is missing, there is no play window, the bench level does not parse, or the last spot has no listener to tap, it dereferences a null pointer and likely dies without a word. In these cases it should end as a failed benchmark whose message names the cause, so that a wrong resource folder is easy to recognise.

The `PlayScene` constructor chains its setup without looking at any result. It calls `instantiate` directly on what `find("Game")` returns, calls `Open` on whatever `GameWindow::Get()` gives, and takes only `.result` from `Template::parse`. `BM_TapShowsItsRing` then dereferences the result of `find("Clicker_12/btn_Clicker")` and calls `pointerDown` on the listener unchecked. Three of these are documented to give null: `GameWindow::Get()` without a window manager, `TemplateParse::result` when the text has errors, and `Node::get` when the component is absent. `Node::find` does the same for an unknown path. The template library probably also returns an empty pointer for an unknown name, and the new check relies on that.

The constructor cannot fail the benchmark itself because it has no `benchmark::State`. I let it record the reason in a `problem` string and return early, and the benchmark turns that into `SkipWithError`. Throwing would also leave the constructor, but I would then need a catch in the loop only to reach the same call. Passing `state` into `PlayScene` would tie the scene setup to the benchmark library for no gain. For a level that does not parse, `TemplateParse` already carries a list of errors, each naming the node path, so I append them all instead of writing a vague message of my own.

Take a run where the library has no "Game" template. Today `find("Game")->instantiate(scene)` goes through a null pointer. With the check, `problem` names the missing template and asks about `DIFF_RESOURCES`, and the benchmark reports that text. Or take a level whose component type is misspelt: `parse` gives a null `result`, which `level->instantiate(scene)` dereferences today. Afterwards the message begins with "the bench level does not parse:" and lists each error on its own line.

The order inside the loop matters. Timing is paused when the failure is noticed, and the benchmark library does not allow `ResumeTiming` after an error, so the loop has to `break` before it gets there. Opening the window may already have started tweens, so the failure path also calls `Tweens::killAll()` while `play` is still alive, just as the normal path does. I fold all failures into one branch: `button` stays null when `problem` is set, so `play.window` is not touched for a scene that was not finished, and a null `listener` covers every case. `SkipWithError` gets a C string, which both older and newer versions of the library accept.

On a good build the same calls run in the same order, and the checks sit in the constructor or before `ResumeTiming`, so the measured part is still the press, the release, the ring lookup and the destruction of `play` at the end of the loop body. To confirm the behaviour, I would run once with the proper resource folder and expect a normal result, then once with an empty folder and once with a misspelt component type in `LevelTemplate`, and expect a reported error with the matching message.

@@ -53,6 +53,8 @@
 struct PlayScene {
     engine::Scene scene;
     VantyrGame::Games::GameWindow* window = nullptr;
+    /// Why the scene could not be built; empty when the level stands ready for its last tap.
+    std::string problem;
 
     PlayScene() {
         static const bool once = [] {
@@ -68,12 +70,28 @@
         }();
         (void)once;
         VantyrGame::GameManager::Create(scene, {});
-        engine::TemplateLibrary::shared().find("Game")->instantiate(scene);
+        const auto gameScene = engine::TemplateLibrary::shared().find("Game");
+        if (!gameScene) {
+            problem = "no template \"Game\": does DIFF_RESOURCES name <build>/app/resources?";
+            return;
+        }
+        gameScene->instantiate(scene);
         window = VantyrGame::Games::GameWindow::Get();
+        if (window == nullptr) {
+            problem = "the game scene gives no play window";
+            return;
+        }
         window->Open(VantyrGame::Games::GameWindowOpening::Tutorial(nullptr));
         window->ContinueGame();
-        auto level = engine::Template::parse(LevelTemplate(), "ClickArea_Bench").result;
-        window->game->StartGame(level->instantiate(scene));
+        const engine::TemplateParse level = engine::Template::parse(LevelTemplate(), "ClickArea_Bench");
+        if (!level.ok()) {
+            problem = "the bench level does not parse:";
+            for (const std::string& error : level.errors) {
+                problem += "\n  " + error;
+            }
+            return;
+        }
+        window->game->StartGame(level.result->instantiate(scene));
         for (int i = 0; i < kSpots - 1; ++i) {
             window->game->ClickDifferentClicker(i, 0);
         }
@@ -98,10 +116,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         PlayScene play;
-        engine::Node& button = *play.window->game->gameParts[0]->area->find("Clicker_12/btn_Clicker");
-        auto* listener = button.get<VantyrGame::UIListener>();
+        const engine::Node* button =
+            play.problem.empty() ? play.window->game->gameParts[0]->area->find("Clicker_12/btn_Clicker")
+                                 : nullptr;
+        auto* listener = button != nullptr ? button->get<VantyrGame::UIListener>() : nullptr;
+        if (listener == nullptr) {
+            state.SkipWithError(play.problem.empty() ? "the last spot has no listener to tap"
+                                                     : play.problem.c_str());
+            engine::Tweens::killAll();
+            break; // the timer must not be resumed after an error
+        }
         engine::PointerEvent e;
-        e.position = button.worldRect().center();
+        e.position = button->worldRect().center();
         e.touchCount = 1;
         state.ResumeTiming();
         listener->pointerDown(e);
